Saving a star system can cost the user a file that is already on disk. Overwriting after a yes discards the old contents. A new name typed after a no is never checked, so another existing file is replaced without a question. A write that breaks off still counts as a success.

Ask again when the newly typed name also exists. Keep the replaced loose file beside the new one under the same name with the extension .bak. When the save finds that its output is incomplete, tell the user, put the kept file back and return 0.

The save in `spaceWriteSystemFile` protects an existing file at one point only. It opens the resolved path with "rb", and if that works it asks whether to overwrite. After that question, nothing stands between the user and the loss of a file, and I find three ways in which that loss can happen.

The first is the rename branch. When the answer is 0, the user types another name, and the code checks only that the name is not empty and differs from `fileName`. It then resolves the name and goes straight to the "w+b" open. Suppose `vell.sys` and `sol.sys` both exist, and the user declines to replace `vell.sys` and types `sol.sys`. Today `sol.sys` is truncated without a question, although the user has just shown that they do not want to replace things lightly.

The second is an ordinary yes. "w+b" truncates the file immediately, so the old system is gone before the first byte of the new one is written. People who edit star systems save often, and keeping one previous version is a cheap way to undo a bad save.

The third is a write that stops early, for instance on a full disk. `writeFile` returns `total`, but that number is the sum of the sizes the chunks should have, and the caller ignores it anyway. The function closes the file and returns 1 whatever happened, so a truncated file passes for a good save and the good one it replaced no longer exists.

For the names, I turn the question into a loop in a helper, `settleName`. Each round opens the current choice for reading. If the file does not exist, the name is settled, and if it does, the user gets the same question with that name in it. In the example, the second round now asks "sol.sys exists. Overwrite?", and another no leads to another prompt. A typed name that is free is accepted without a further question, exactly as today.

Two details of the loop need care. Typing the name that was just declined must still cancel, so the input goes into a separate `name` buffer and is compared with `*chosen` before it is copied. Comparing within a single buffer would always report a match from the second round on. The other detail is lifetime. Today `name` lives in an inner block while `path` is used after that block, which is wrong if `interpretResolvePath` returns its argument, as it probably can when no path hook is set. I let the caller own `typed`, so the chosen name outlives the helper.

For the old contents, I rename the existing file to its backup name just before the "w+b" open, and only when `settleName` found a file there. `db_rename` replaces its target, so a `vell.bak` from an earlier save gives way to the newer one and only one generation is kept. The cost is that a failed save also uses up the earlier backup, because its name is taken by the file that is then put back. I accept that, since the current version matters more than the one before it.

The obvious alternative is to write to a temporary file and rename it over the target at the end. That would leave the old file alone until the new one is complete, but it makes each save, including a first save under a fresh name, depend on a rename succeeding. It would also still need a second rename to keep the old version. With the backup taken first, a new name takes the same path as today, and an interruption halfway still leaves the old data in the `.bak` file.

The rename can fail for a harmless reason. The file database also finds entries in the packed data file, and those cannot be renamed, because `db_rename` works on loose files only. Writing creates a loose file and leaves the packed entry as it is, so nothing needs keeping. If a loose file cannot be renamed, the save goes ahead as it does today, since the user has agreed to the overwrite. `kept` records whether a backup was really made, and the recovery code depends on that flag.

The backup name comes from the resolved path, so the file stays in the same folder. `vell.sys` gives `vell.bak`, and a name without an extension has `.bak` appended. A dot that belongs to a folder name must not be taken for the extension, so I ignore it when a slash or backslash follows it. If the user saves to a name that already ends in `.bak`, the backup would be the file itself, so `backupPath` returns false and no rename takes place. It also returns false when the result does not fit the buffer, because a shortened name could belong to another file.

To detect a broken write, I compare the position at the end of the file with the size it should have. For a system named "Sol" with no suns, `total` ends as 64 and the file should be 72 bytes long. If writing fails after the first 28 bytes, the position is 28. Today that save returns 1, and under the new check it returns 0. This single comparison covers all the chunk writers, because a missing piece anywhere leaves the end short. Checking each call instead would spread error handling through every writer for the same answer.

The size field at offset 4 is written last and needs its own check. If the seek back to it fails, the four bytes land somewhere else, so I also require the write to report 4 bytes and the position afterwards to be 8. I do not use the result of `trackedDbClose`, because its declaration does not say what the value means. Whether it reports a failed flush still has to be checked.

The two failure branches differ on purpose. When the open fails, the backup goes back if there is one, and otherwise nothing is touched, because a file that could neither be renamed nor opened may still be intact. When the write is incomplete, the backup is renamed over the broken file, or the broken file is removed if there is no backup. The open failure keeps its present message, and the incomplete write gets a similar one of its own. The editor's save ignores the return value, so the message box is what tells the user there.

Tests should cover an overwrite answered with yes: the result is 1, `vell.bak` holds the old bytes and `vell.sys` the new ones. Another case declines `vell.sys`, types an existing `sol.sys` and cancels at the second question, after which both files must be unchanged and the result 0. A third types a free name and expects a single question and no `.bak` file. The incomplete write probably needs a file database that can be made to fail, and there the test should expect 0 and the old bytes back under the old name.

@@ -2,7 +2,8 @@
  * Saves the star system now in the scene as an IFF file of big-endian chunks.
  * spaceSaveCurrentSystem finds or creates the catalogue entry, spaceWriteSystemFile settles the
  * file name with the user, and writeFile writes the header and then walks from suns to planets to
- * moons. Sizes are known only afterwards, so they are written as 0 and filled in later, and the
+ * moons. A loose file that is replaced is kept as ".bak" and put back when the new one turns out
+ * incomplete. Sizes are known only afterwards, so they are written as 0 and filled in later, and the
  * byte counts returned up the chain add up to the outer size. Saving also changes the scene: an
  * object still named after its definition gets a name built from the system's.
  */
@@ -28,10 +29,61 @@
 constexpr int kDialogX = 160;
 constexpr int kDialogY = 200;
 constexpr int kNameMax = 24;
+constexpr int kPathMax = 260;
+constexpr const char* kBackupExtension = ".bak";
 
 void aborted(const char* text)
 {
     win_message_box(text, kDialogX, kDialogY, kWinColorText);
+}
+
+// The path with its extension replaced: "vell.sys" gives "vell.bak", and a name without an
+// extension gets one. False when the result does not fit or is the path itself.
+bool backupPath(const char* path, char* out, size_t size)
+{
+    const char* end = std::strrchr(path, '.');
+    // A dot with a separator behind it belongs to a folder.
+    if (end == nullptr || std::strpbrk(end, "/\\") != nullptr) {
+        end = path + std::strlen(path);
+    }
+    const int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(end - path), path, kBackupExtension);
+    return n > 0 && static_cast<size_t>(n) < size && !textSameNoCase(out, path);
+}
+
+// Settles with the user which name the save goes to; false when the user cancels. A name whose
+// file exists is used only after a yes, also when it was typed in here. The caller owns typed,
+// because *chosen may point to it afterwards.
+bool settleName(const char** chosen, char (&typed)[kNameMax + 1], bool* replacing)
+{
+    for (;;) {
+        // Opened for reading only to learn whether the file exists. It is closed again before the
+        // question, as the save opens the path anew.
+        DbFile* file = trackedDbOpen(interpretResolvePath(*chosen), "rb", __FILE__, __LINE__);
+        *replacing = file != nullptr;
+        if (file == nullptr) {
+            return true;
+        }
+        trackedDbClose(file);
+        char question[96];
+        std::snprintf(question, sizeof question, "%s exists.  Overwrite?", *chosen);
+        // A negative answer cancels, 0 asks for another name, and a positive one keeps the name
+        // and overwrites.
+        const int answer = win_yes_no_box(question, kDialogX, kDialogY, kWinColorText);
+        if (answer > 0) {
+            return true;
+        }
+        char name[kNameMax + 1];
+        std::snprintf(name, sizeof name, "%s", *chosen);
+        // Entering the same name again would overwrite the file the user just declined to
+        // replace, so it cancels, whatever its case.
+        if (answer < 0 || win_input_box(name, kNameMax, "New Filename?", kDialogX, kDialogY) != 0 ||
+            name[0] == '\0' || textSameNoCase(name, *chosen)) {
+            aborted("Aborted");
+            return false;
+        }
+        std::snprintf(typed, sizeof typed, "%s", name);
+        *chosen = typed;
+    }
 }
 
 int writeId(DbFile* file, const char* id)
@@ -104,7 +156,8 @@
     return slot <= 0 ? "" : kNumerals[(slot - 1) % 10];
 }
 
-int writeFile(DbFile* file, SystemCatalogEntry* entry)
+// Whether the file came out complete.
+bool writeFile(DbFile* file, SystemCatalogEntry* entry)
 {
     // Starts at 4 for "OXBS"; "FORM" and its own size field don't count. With the name "Sol" and
     // no suns it ends as 4 + 16 + 44 = 64, in a file of 72 bytes.
@@ -145,10 +198,14 @@
         total += 8 + 16 + strings;
         total += spaceWritePlanets(file, sun, entry->name);
     }
-    // Offset 4 is the size field behind "FORM", written as 0 at the start.
+    // The total leaves out the 8 bytes of "FORM" and its size field. A write that failed on the
+    // way leaves the end of the file short of the sum.
+    const bool complete = db_ftell(file) == total + 8;
+    // Offset 4 is the size field behind "FORM", written as 0 at the start. Had the seek failed,
+    // the position after the write would not be 8.
     db_fseek(file, 4, SEEK_SET);
-    spaceWriteBE32(file, static_cast<uint32_t>(total));
-    return total;
+    const int written = spaceWriteBE32(file, static_cast<uint32_t>(total));
+    return complete && written == 4 && db_ftell(file) == 8;
 }
 
 }  // namespace
@@ -222,48 +279,44 @@
 }
 
 // Returns 1 once the file has been written and closed, and 0 for a null argument, a cancelled
-// dialog or a failed open.
+// dialog, a failed open or an incomplete write. A loose file that is replaced stays beside the new
+// one as ".bak", in place of an earlier backup.
 int spaceWriteSystemFile(const char* fileName, SystemCatalogEntry* entry)
 {
     if (fileName == nullptr || entry == nullptr) {
         return 0;
     }
-    const char* path = interpretResolvePath(fileName);
-    // Opened for reading only to learn whether the file exists. It is closed again before the
-    // question, as the write below opens the path anew.
-    DbFile* file = trackedDbOpen(path, "rb", __FILE__, __LINE__);
-    if (file != nullptr) {
-        trackedDbClose(file);
-        file = nullptr;
-        char question[96];
-        std::snprintf(question, sizeof question, "%s exists.  Overwrite?", fileName);
-        const int answer = win_yes_no_box(question, kDialogX, kDialogY, kWinColorText);
-        // A negative answer cancels, 0 asks for another name, and a positive one keeps the path
-        // and overwrites.
-        if (answer < 0) {
-            aborted("Aborted");
-            return 0;
-        }
-        if (answer == 0) {
-            char name[kNameMax + 1];
-            std::snprintf(name, sizeof name, "%s", fileName);
-            // Entering the same name again would overwrite the file the user just declined to
-            // replace, so it cancels, whatever its case.
-            if (win_input_box(name, kNameMax, "New Filename?", kDialogX, kDialogY) != 0 || name[0] == '\0' ||
-                textSameNoCase(name, fileName)) {
-                aborted("Aborted");
-                return 0;
-            }
-            path = interpretResolvePath(name);
-        }
-    }
-    file = trackedDbOpen(path, "w+b", __FILE__, __LINE__);
+    char typed[kNameMax + 1] = {};
+    const char* chosen = fileName;
+    bool replacing = false;
+    if (!settleName(&chosen, typed, &replacing)) {
+        return 0;
+    }
+    const char* path = interpretResolvePath(chosen);
+    // Only a loose file can be renamed. An entry of the packed data file needs no backup, since
+    // the write leaves it alone.
+    char backup[kPathMax] = {};
+    const bool kept = replacing && backupPath(path, backup, sizeof backup) && db_rename(path, backup) == 0;
+    DbFile* file = trackedDbOpen(path, "w+b", __FILE__, __LINE__);
     if (file == nullptr) {
+        if (kept) {
+            db_rename(backup, path);
+        }
         aborted("Error opening file for write. Aborted.");
         return 0;
     }
-    writeFile(file, entry);
+    const bool complete = writeFile(file, entry);
     trackedDbClose(file);
+    if (!complete) {
+        // The rename replaces the broken file; without a backup that file is removed.
+        if (kept) {
+            db_rename(backup, path);
+        } else {
+            db_remove(path);
+        }
+        aborted("Error writing file. Aborted.");
+        return 0;
+    }
     return 1;
 }
 
